A font atlas whose sides are powers of two is sent to OpenGL at its full size, even when a side exceeds the largest texture the driver accepts. The driver then refuses the base level, the caller still gets a texture name, and the text cannot be drawn properly. On such a driver, the atlas should be uploaded at the largest halved size that fits, with or without mipmaps, so that the text stays readable and is only less sharp. Atlases that already fit must be uploaded with the same texels and levels as today.

uploadAtlas copies the width and height it receives straight into upload.width and upload.height, and it passes atlas itself to loom::gl::uploadTexture as the level 0 texels. At no point does it compare those sides with GL_MAX_TEXTURE_SIZE. OpenGL answers a level 0 with a side above that limit with GL_INVALID_VALUE and stores no image. The name still comes back through release(), so the caller holds a texture that is incomplete. With the fixed-function pipeline, an incomplete texture behaves as if texturing were off, so glyph quads would probably appear as solid rectangles.

The pieces for a remedy are already in use here. halveAlpha makes the next smaller level of an alpha image, and the halvedLevels lambda calls it repeatedly to build the mipmap chain. An atlas that is too large can go through the same halving before level 0 is chosen, and the first level that fits becomes the base. Glyph quads draw from a GL_TEXTURE_2D, whose texture coordinates run from 0 to 1 over the image whatever its pixel size. A smaller base therefore needs no change to the coordinates passed for drawing, provided the font computes them from the atlas sizes in its own header, which it probably does.

I considered handling this only inside halvedLevels, by skipping the levels that are too large. That does not work, because the lambda runs after level 0 has gone up and only when mipmaps are made on the CPU. A font without mipmaps would still fail. Choosing the base before the upload is described covers both settings of useMipmap, and the mipmap loop then simply starts from that base. I put the choice in a small file-local helper, fitToDriver, so the interface that callers use stays as it is.

The helper returns the texels together with their sides, plus the buffer that owns them when halving took place. Ownership matters here: uploadTexture and the lambda both read base.texels, so the buffer must live until uploadAtlas returns, and a local BaseLevel ensures that. From the second pass on, texels points into the old buffer while halveAlpha reads it, and storage is replaced only after the new buffer has been returned. This is the same order that the lambda relies on with above and level. Moving the struct out of the helper is also safe, since moving a vector keeps its data where it is.

Take a 4096×2048 atlas with mipmaps on a driver whose limit is 2048. At present, level 0 is described as 4096×2048 and refused, and the loop goes on to offer 2048×1024 as level 1. With the new lines, one halving gives a 2048×1024 base that is accepted as level 0. Level 1 is then 1024×512, and the chain ends with 1×1 at level 11. A 16×8 atlas on the same driver never enters the halving loop. base.texels is then the caller's own pointer, level 0 stays 16×8, and the further levels are still 8×4, 4×2, 2×1 and 1×1.

The loop tests both sides, so a long, narrow atlas is handled too: 4096×64 with a limit of 1024 becomes 2048×32 and then 1024×16. A side of 1 stays 1 under halveAlpha, and the other side keeps shrinking, so the loop ends for any positive limit. If the query writes nothing, limit stays 0, and the helper returns the atlas untouched instead of looping forever.

halveAlpha requires sides that are powers of two, so the helper checks halvesEvenly first and leaves other sizes as they are. Halving a power of two above 1 gives another power of two, so the base suits the mipmap loop just as well as the full atlas does.

A test can read GL_MAX_TEXTURE_SIZE, build an atlas twice that wide and one texel high, and upload it through XFontGl::real(). That needs little memory even on a driver with a high limit. It should check that glGetError reports nothing and that level 0 is as wide as the limit, assuming the limit is itself a power of two. It should do so with and without mipmaps. A second case should pin that a small atlas keeps its size and texels at level 0.

@@ -14,6 +14,35 @@
 
 namespace inkvane {
 
+namespace {
+
+// The image that goes up as level 0: the caller's atlas, or a halved copy of it.
+struct BaseLevel {
+  const std::uint8_t* texels;
+  int width;
+  int height;
+  // Holds the texels when they are a copy; empty while they are still the caller's.
+  std::vector<std::uint8_t> storage;
+};
+
+// Halves an atlas whose sides are powers of two until both are within the driver's texture size
+// limit. An atlas that fits is returned as it came, and so is one that halveAlpha cannot take.
+BaseLevel fitToDriver(const std::uint8_t* atlas, int width, int height) {
+  BaseLevel base{atlas, width, height, {}};
+  // The limit stays 0 if the query fails; there is then nothing to fit the atlas to.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0 || !halvesEvenly(width, height)) return base;
+  // `texels` may point into `storage`, which is replaced only after halveAlpha has returned.
+  while (base.width > limit || base.height > limit) {
+    base.storage = halveAlpha(base.texels, base.width, base.height, &base.width, &base.height);
+    base.texels = base.storage.data();
+  }
+  return base;
+}
+
+}  // namespace
+
 // Describes a single-channel alpha texture to the upload helper. Without mipmaps only the base
 // level is sent and filtered linearly; with them, every level below the base comes either from the
 // CPU halving below or from the driver.
@@ -21,8 +50,11 @@
   loom::gl::TextureUpload upload;
   upload.internalFormat = GL_ALPHA;
   upload.dataFormat = GL_ALPHA;
-  upload.width = width;
-  upload.height = height;
+  // Texture coordinates are relative to the whole image, so a smaller base only costs sharpness.
+  // `base` must outlive the upload below, which reads its texels.
+  const BaseLevel base = fitToDriver(atlas, width, height);
+  upload.width = base.width;
+  upload.height = base.height;
   upload.minFilter = useMipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
   upload.restoreUnpackAlignment = true;
   // Levels the CPU can make exactly are made here; others are left to the driver.
@@ -38,8 +70,8 @@
   // buffer.
   auto halvedLevels = [&] {
     std::vector<std::uint8_t> level;
-    const std::uint8_t* above = atlas;
-    for (int n = 1, w = width, h = height; w > 1 || h > 1; ++n) {
+    const std::uint8_t* above = base.texels;
+    for (int n = 1, w = base.width, h = base.height; w > 1 || h > 1; ++n) {
       level = halveAlpha(above, w, h, &w, &h);
       glTexImage2D(GL_TEXTURE_2D, n, GL_ALPHA, w, h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, level.data());
       above = level.data();
@@ -47,7 +79,7 @@
   };
   // The lambda is passed only when the CPU makes the levels. release hands the texture name to the
   // caller, who frees it with deleteTexture.
-  return loom::gl::uploadTexture(upload, atlas, ownLevels ? loom::gl::MoreTextureLevels(halvedLevels) : nullptr)
+  return loom::gl::uploadTexture(upload, base.texels, ownLevels ? loom::gl::MoreTextureLevels(halvedLevels) : nullptr)
       .release();
 }
 
